When several items share a name, the reports put the model after it so that an owner can tell them apart, but the rule reads both texts too literally. A model cell holding "-" or "无" is appended as if it were a model. Size L of "POLO衫" gets no model, because the name happens to contain that letter. A model that the name already gives in other letter case or full-width characters is repeated. Names that differ only in spacing, case or width are not recognised as shared. Items should be labelled the way an owner reads these texts.

The rule lives in distinct_names. It counts the names as exact byte strings, and an item gains its model when its name occurs more than once, its model is not empty, and contains(names[i], models[i]) is false. All three tests work on raw bytes. Sheets come from many exporters, and an owner reads the text rather than the bytes, so each test can give an answer that the owner would not.

The emptiness test is the simplest to fault. An item without a model often has a mark in its model cell instead of nothing. With names "交流接触器", "交流接触器" and models "CJX2-1810", "-", the present lines give "交流接触器 CJX2-1810" and "交流接触器 -". The second label says nothing useful and looks like a printing mistake. Under the new lines the first label is the same and the second stays "交流接触器", which is what already happens to an empty model.

The containment test goes wrong in the other direction. For "POLO衫" twice with models "L" and "M", the byte search finds the L inside POLO, so the first item keeps the bare name while the second becomes "POLO衫 M". A bare name beside a sized one reads like a total or a different product. The new lines give "POLO衫 L" and "POLO衫 M". Numbers have the same problem: a model "10" is found inside "100" although the name means something else.

Containment also misses matches that an owner sees at once. A name "接触器CJX2-1810" with the model "cjx2-1810" becomes "接触器CJX2-1810 cjx2-1810" today, provided the name is repeated, because the bytes differ in case. Full-width letters and digits have the same effect. Here the right result is the unchanged name, since it already gives the model.

The count has a matching gap. "LED 灯" and "ＬＥＤ灯" are two keys in the map, so neither counts as repeated and neither gains a model, although the owner sees practically the same name twice. I therefore want the count, the containment test and the check for a missing model to rest on one common reading of text.

That reading is a small folding step. Code points U+FF01 to U+FF5E follow the printable ASCII range in the same order, so one subtraction maps them, and Latin capitals then become small letters. Everything else passes through as it is. utf8_next and utf8_append already do the decoding and encoding, so I need no conversion table. The folded text is used only for comparing: a label is still built from names[i] and models[i] as they were written, so no customer spelling changes on the page.

For the count I squeeze the name as well as fold it, because a space inside a Chinese name carries no meaning. For containment I deliberately do not squeeze. If "POLO L" were squeezed to "POLOL", the model "L" would look like the tail of a longer word and the label would become "POLO L L". Keeping the white space preserves the boundary that the search needs.

The boundary rule itself needs care. Requiring a non-alphanumeric character on both sides would be simple, but it would reject "10" in "电缆10m" and add a pointless second 10. I only reject a match whose edge falls between two digits or between two Latin letters, because only there is the model a piece of a longer number or word. A change from digit to letter still counts as an edge, and so does a Chinese character or a hyphen. The model "1810" is therefore still found in "CJX2-1810". The search has to go on after a rejected occurrence, since a later one may stand whole, as in "POLO衫 L".

After folding, digits and Latin letters are single ASCII bytes, and no byte of a multi-byte UTF-8 character falls in those ranges. Looking at the neighbouring bytes is therefore safe, and I do not need a separate array of code points. The rule does not understand decimals: the model "5" still counts as given in "2.5平方", because the point separates the digits. That equals today's result, and I prefer to leave it than to guess at number formats.

For a missing model I accept three forms: blank text, text made only of separator marks, and a short list of words, namely 无, 暂无, N/A, null and none. The words must match the whole cell, so "无铅" remains a real model, and "A-1" is not affected by its hyphen. I leave "0" and "NA" off the list because either could be a genuine code. The model is squeezed and folded first, so "N / A" and a full-width dash are recognised too.

An alternative would be to clean the model texts where the reports collect them. Several reports look up the model column through model_column, so they would probably each need the same filter, and the containment and counting faults would still sit here. Keeping the rule in distinct_names corrects it for whoever passes names and models, and the signature does not have to change.

The map keeps string_view keys, which now refer to the folded names instead of the caller's strings. Those folded names must stay in place while the map is in use, so I reserve the vector for names.size() before the loop that pushes them. The same vector then supplies the key for each item in the second loop. Each name is folded once for counting, and the containment test folds text again only for a repeated name with a real model, so the extra work is small.

Some cases stay as they are on purpose. Two items with the same name and the same model still get identical labels, because nothing in the two inputs separates them. The bound on models.size() remains, so a shorter models vector leaves the remaining names unchanged. A name that no other item shares, even when read this way, keeps its text whatever its model is.

Tests should pin the pairs above: "-" and "无" add nothing, "L" is added to a repeated "POLO衫", and "cjx2-1810" is not added to "接触器CJX2-1810". "LED 灯" and "ＬＥＤ灯" should each gain their model while keeping their own spelling. Two guards matter as much: "POLO L" with the model "L" stays unchanged, and an ordinary pair of 交流接触器 with two real models still gets each model after a single space.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared report helpers: reading a cell by column with a null fallback, trimming
- * and squeezing cell text, cutting by code points, rounding ties to even, and finding columns by
- * header keywords. record_rows and header_texts return what recognition's cleaning and header
+ * and squeezing cell text, cutting by code points, rounding ties to even, finding columns by
+ * header keywords, and telling items of one name apart by their model. That last job compares names
+ * and models without regard to character width and letter case, as an owner reads them.
+ * record_rows and header_texts return what recognition's cleaning and header
  * composition already worked out. Reports that walk sheet rows themselves therefore see the same
  * rows and header texts as the records do.
  */
 #include "reports/report_common.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
@@ -19,6 +22,43 @@
 #include "report_kit/report_ui.h"
 
 namespace suiheng::reports {
+
+namespace {
+
+// What a model column says for an item without a model, as folded() writes it.
+constexpr std::array<std::string_view, 5> NO_MODEL_WORDS = {"无", "暂无", "n/a", "null", "none"};
+// Marks that name no model on their own: "-", "/" and "——" stand for none, "A-1" is a model.
+constexpr std::string_view NO_MODEL_MARKS = "-/\\_.*—–";
+
+// `s` in the form names and models are compared in: full-width ASCII (Ａ, ７, －) as its plain form
+// and Latin capitals as small letters. Everything else is kept, white space included.
+std::string folded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t cp = utf8_next(s, i);
+        // U+FF01 to U+FF5E follow the printable ASCII characters from '!' on, in the same order.
+        if (cp >= 0xFF01 && cp <= 0xFF5E) {
+            cp = cp - 0xFF01 + U'!';
+        }
+        if (cp >= U'A' && cp <= U'Z') {
+            cp = cp - U'A' + U'a';
+        }
+        utf8_append(out, cp);
+    }
+    return out;
+}
+
+// Whether two neighbouring characters of a folded text belong to one number or one Latin word, so
+// that a match with its edge between them is only a piece of it.
+bool same_run(char a, char b) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return (digit(a) && digit(b)) || (letter(a) && letter(b));
+}
+
+}  // namespace
 
 const Cell& cell_at(const Row& row, int col) {
     static const Cell NONE;
@@ -113,6 +153,44 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether a model text names no model: blank, marks only, or a word such as 无 or N/A.
+bool no_model(std::string_view model) {
+    const std::string m = folded(squeeze(model));
+    if (std::find(NO_MODEL_WORDS.begin(), NO_MODEL_WORDS.end(), m) != NO_MODEL_WORDS.end()) {
+        return true;
+    }
+    std::size_t i = 0;
+    while (i < m.size()) {
+        const std::size_t start = i;
+        utf8_next(m, i);
+        if (!contains(NO_MODEL_MARKS, std::string_view(m).substr(start, i - start))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` already gives `model` (not empty) as a whole: "接触器CJX2-1810" gives "cjx2-1810",
+// but "POLO衫" does not give "L", nor "M100" the model "10".
+bool gives_model(std::string_view name, std::string_view model) {
+    const std::string n = folded(name);
+    const std::string m = folded(model);
+    // A later occurrence may stand whole where an earlier one does not, as in "POLO衫 L".
+    for (std::size_t at = n.find(m); at != std::string::npos; at = n.find(m, at + 1)) {
+        const std::size_t end = at + m.size();
+        const bool cut_before = at > 0 && same_run(n[at - 1], n[at]);
+        const bool cut_after = end < n.size() && same_run(n[end - 1], n[end]);
+        if (!cut_before && !cut_after) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int find_header(const std::vector<std::string>& headers, std::initializer_list<std::string_view> keywords,
                 std::initializer_list<std::string_view> excluded) {
@@ -127,14 +205,20 @@
 }
 
 std::vector<std::string> distinct_names(const std::vector<std::string>& names, const std::vector<std::string>& models) {
+    // Names are counted as an owner reads them: "LED 灯" and "ＬＥＤ灯" are one name. The map views
+    // the strings in keys, which the reserve keeps in place.
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
     std::unordered_map<std::string_view, int> count;
     for (const std::string& n : names) {
-        ++count[n];
+        keys.push_back(folded(squeeze(n)));
+        ++count[keys.back()];
     }
     std::vector<std::string> out = names;
     for (std::size_t i = 0; i < out.size() && i < models.size(); ++i) {
-        // Only a repeated name gains its model, and not when the name already contains it.
-        if (count[names[i]] > 1 && !models[i].empty() && !contains(names[i], models[i])) {
+        // Only a repeated name gains its model, and not when the cell names none or the name
+        // already gives it. Both texts are joined as they were written, not folded.
+        if (count[keys[i]] > 1 && !no_model(models[i]) && !gives_model(names[i], models[i])) {
             out[i] = names[i] + " " + models[i];
         }
     }
